Demos usually get names that repeat what the recording already says, such as the map, the recording player or the day, and today the user has to look these up and type them by hand. Let the new name of a demo contain the placeholders {map}, {player}, {date} and {time}, filled in from that demo's own recording when it is renamed. The filled-in text must be usable in a file name. If the recording does not supply a requested value, tell the user and leave the demo unrenamed. Folder names keep such text literally.

Today the rename takes the text it is given literally. `RenameSelectedItem` returns when `sNewName` is empty or equals `currentName`, and otherwise builds `newRelativePath` as `folderPart + sNewName`. The program can already read a recording's map, recording player and file time through `readDemoDetails`, but the rename makes no use of it. Whoever wants the map and the day in a name must find both and type them for each demo.

Take a demo in the folder `cups/` whose recording gives the map `radar` and whose `recordedAt` falls on 9 March 2024. If the user types `{map}_{date}.dm_84`, the present lines produce the relative path `cups/{map}_{date}.dm_84`, with the braces in it. With the new lines, `fillPlaceholders` turns the name into `radar_2024-03-09.dm_84` first, so `newRelativePath` becomes `cups/radar_2024-03-09.dm_84`.

I do the filling in `RenameSelectedItem`, not in `tvwDemos_AfterLabelEdit`. The label handler only cancels the edit, stores `PendingLabelText` and `PendingLabelPath` and starts the timer, and it should stay that small, because the tree is still inside its editing event at that point. `RenameSelectedItem` also has the item at hand, and a text typed into its input box passes the same point. The comment in the label handler says that the rebuild shows the new name, so I extend it to say that a demo's placeholders are filled in by then.

The position inside `RenameSelectedItem` matters as well. Filling comes after the test against `currentName`, so a demo that is already called `{map}.dm_84` and whose label is confirmed unchanged is still left alone. It comes before `newRelativePath`, `newFullPath` and the call to `acceptsNewName`, so all of these work with the final name. A collision with an existing demo is therefore judged on `radar_2024-03-09.dm_84` and not on the text with braces. `oldFullPath` has to move up, because the recording is read from that path.

After filling, the name can turn out to be the one the demo already has. Passing that on to `acceptsNewName` would probably report that the demo already exists, since the file found there would be the demo itself. I therefore compare the filled name with `currentName` once more and return silently, which matches how an unchanged typed name is treated.

The values cannot go into a name as they are. The header of `DemoDetails` says that names keep their colour codes, and a player name can contain a character that a file name may not hold. `toNamePart` removes each `^` together with the character after it, unless that character is another `^`. Then it replaces control characters and whatever `IsValidFileName` refuses with `_`. I ask `IsValidFileName` one character at a time and do not write a second list of forbidden characters, because two lists could drift apart. The player `^1Fox/^7Two` becomes `Fox_Two`, so the slash cannot lead into another folder.

The date and the time come from `recordedAt`, which is the file's modification time. I format them as `yyyy-MM-dd` and `HH-mm-ss`: the date then sorts by name, and the time avoids the colon, which is a likely candidate for a refused character. An invalid `QDateTime` formats to an empty string, so it needs no separate test.

An empty value means that the recording does not answer the question. That happens when the file cannot be read as a recording, because `known` is then false and the other fields stay empty. It also happens when a single field is missing, or when a player name consists of colour codes only. Leaving the placeholder in the name or dropping it would give the demo a name nobody asked for, so `fillPlaceholders` returns `nullopt` and the rename stops before anything on disk is touched. The user sees `errRecordingUnreadable`. For a readable recording without a player name that wording is a little broad, but it points at the recording as the cause, and a more exact text would need a new key in the language files.

The name is matched with one regular expression that knows just the four words, in lower case. Other text in braces, such as `{final}` or `{Map}`, stays as typed. I build the result in one pass over the matches instead of calling `replace` once per placeholder. With repeated replacement, a player called `{date}` would have his name filled in again by the next step, while a single pass copies it as it is.

Names without a placeholder return from `fillPlaceholders` before the file is opened, so an ordinary rename reads nothing extra. When there is one, `readDemoDetails` runs once, however many placeholders the name holds. According to its header it normally reads only the first record and the end of the file, so I think it is acceptable to do this directly in the handler, without a worker thread. Folders skip the whole step because they have no recording, and a folder called `{map}` remains possible.

A test should rename a demo with a known map and file time using `{map}_{date}.dm_84` and expect the filled name on disk. It should cover a player name with colour codes and a slash, and a file that is no recording, where one message appears and the old name survives. Two more cases are worth pinning down: a filled name equal to the current one causes no message, and a folder renamed to `{map}` keeps its braces.

@@ -1,13 +1,19 @@
 #include "app/frmmain.h"
 #include "core/messagetexts.h"
 
+#include "core/demodetails.h"
 #include "core/demonames.h"
 #include "core/dialogs.h"
 #include "sys/fileops.h"
 #include "sys/pathtests.h"
 #include "toolkit/treeview.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace krellix {
 
@@ -23,7 +29,8 @@
 void FrmMain::tvwDemos_AfterLabelEdit(bool& Cancel, const QString& NewString)
 {
     // The label only changes when the disk does: the rebuild after the rename shows the new
-    // name. The rename runs from the timer, once the tree has left its editing event.
+    // name, a demo's placeholders filled in. The rename runs from the timer, once the tree
+    // has left its editing event.
     Cancel = true;
     PendingLabelText = NewString;
     // A click elsewhere ends the edit and moves the current item before the timer ticks:
@@ -40,6 +47,59 @@
         RenameSelectedItem(edited, PendingLabelText);
 }
 
+namespace {
+
+// A recording's text as part of a file name: without the game's colour codes ("^" and the
+// character after it), and with "_" for every character that no item name may hold.
+QString toNamePart(QString text)
+{
+    static const QRegularExpression colourCode(QStringLiteral("\\^[^^]"));
+    text.remove(colourCode);
+    for (QChar& c : text) {
+        if (c < u' ' || !IsValidFileName(QString(c)))
+            c = u'_';
+    }
+    return text.trimmed();
+}
+
+// What the placeholder `word` stands for; empty when the recording does not tell.
+QString placeholderValue(QStringView word, const DemoDetails& details)
+{
+    if (word == u"map")
+        return toNamePart(details.map);
+    if (word == u"player")
+        return toNamePart(details.recordedBy);
+    if (word == u"date")
+        return details.recordedAt.toString(QStringLiteral("yyyy-MM-dd"));
+    return details.recordedAt.toString(QStringLiteral("HH-mm-ss"));
+}
+
+// `name` with {map}, {player}, {date} and {time} filled in from the recording at `path`;
+// nullopt when the recording does not tell one of them. Other braces stay as typed.
+std::optional<QString> fillPlaceholders(const QString& name, const QString& path)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(map|player|date|time)\\}"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(name);
+    if (!matches.hasNext())
+        return name;
+
+    const DemoDetails details = readDemoDetails(QFile::encodeName(path));
+    QString filled;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = placeholderValue(match.capturedView(1), details);
+        if (value.isEmpty())
+            return std::nullopt;
+        filled += name.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return filled + name.mid(copied);
+}
+
+} // namespace
+
 void FrmMain::RenameSelectedItem(const TreeNode& item, QString sNewName)
 {
     QString currentName;
@@ -51,8 +111,19 @@
     if (sNewName.isEmpty() || sNewName == currentName)
         return;
 
+    const QString oldFullPath = itemFullPath(item);
+    if (item.isDemo()) {
+        const std::optional<QString> filledName = fillPlaceholders(sNewName, oldFullPath);
+        if (!filledName) {
+            dialogs_.messageBox(texts_.errRecordingUnreadable, MB_ICONINFORMATION, ProductTitle);
+            return;
+        }
+        if (*filledName == currentName)
+            return;
+        sNewName = *filledName;
+    }
+
     QString newRelativePath = folderPart + sNewName;
-    const QString oldFullPath = itemFullPath(item);
     const QString newFullPath = DemoFolder_ + u'/' + newRelativePath;
     if (!acceptsNewName(item, sNewName, newFullPath))
         return;
